Running a widget's action list allocates a heap array even for a list of one entry, and a text field copies its text for lists that are empty. These runs happen on player input, so avoid that work while keeping the order and results of actions the same.

UiAction::Run copies the whole vector before it runs anything. The copy has to stay, because an action may change the list it came from, and running from the live list could then leave the loop on a moved or destroyed entry. For a list of one entry, however, the vector adds a heap array that holds a single Action. Run is shared by the widgets and is also called directly, for example by CutscenePlayer and PressHold with one-off signals or press lists, so short lists are probably the usual case.

TextField::Type has a related cost. Run takes a const Value&, and Value is a variant that stores a std::string by value, so passing text builds a new string on each of the two calls. This happens before Run can see that the list is empty, so the check has to be made in Type.

I keep the snapshot but split it: the first entry is copied to the stack and the remaining entries go into a vector. With one entry, the present code allocates an array for one Action, while the new code leaves rest empty, allocates no array, and runs the loop for i = 0 only. With three entries, rest holds two and the loop visits first, rest[0] and rest[1], which is the same order as today. The array allocation remains for such lists, and copying an Action may still allocate for a long operation name. Iterating by index over the live list would save more, but it would give up the protection that the copy exists for.

The split needs an early return for an empty list, because front() is invalid there. In Type, a 40-character text with both lists empty is copied into a Value twice today and not at all afterwards. The onEndEdit check and the second read of text both come after the first list has run, so an entry or a text change made by that list still takes effect. A test should pin down that a listener which adds to its own button's list does not run the added entry during the same click, for lists of one and of several entries.

@@ -16,9 +16,14 @@
 namespace engine {
 
 void UiAction::Run(const std::vector<Action>& actions, const Value& widgetValue) {
-    // A copy: an action may change the list it came from (a button adding to its own clicks).
-    std::vector<Action> copy = actions;
-    for (const Action& a : copy) {
+    if (actions.empty()) return;
+    // Copies: an action may change the list it came from (a button adding to its own clicks).
+    // The first entry is copied to the stack, so a list of one entry needs no heap array; `rest`
+    // allocates one only for longer lists.
+    const Action first = actions.front();
+    const std::vector<Action> rest(actions.begin() + 1, actions.end());
+    for (size_t i = 0; i <= rest.size(); ++i) {
+        const Action& a = i == 0 ? first : rest[i - 1];
         // Code takes precedence: an entry that has it never looks at its target or operation.
         if (a.code) {
             a.code();
@@ -92,9 +97,11 @@
 bool TextField::Type(const std::string& s) {
     if (!IsActive() || !interactable) return false;
     text = characterLimit ? CutUtf8(s, characterLimit) : s;
-    UiAction::Run(onValueChanged, text);
-    // Text is read again here, so a change made by the first list reaches this one.
-    UiAction::Run(onEndEdit, text);
+    // Passing text to Run copies it into a Value, so the call is skipped for an empty list.
+    if (!onValueChanged.empty()) UiAction::Run(onValueChanged, text);
+    // Both the list and the text are read only now, so a change made by the first list reaches
+    // this one.
+    if (!onEndEdit.empty()) UiAction::Run(onEndEdit, text);
     return true;
 }
 
